In RecordingMainView, Saw finds a recorded line only when the test spells out every argument. A test that cares about the method, or about one argument, cannot say so. A negative check on an exact line also passes when the call was made with other arguments. Let '*' in the text given to Saw stand for any run of characters, while text without '*' keeps matching whole lines exactly.

Saw runs std::find over calls, so it answers true only when some recorded line equals the given string character for character. Because a line is the method's name followed by its arguments, the caller has to know all the arguments. That is right for a precise check, but it is awkward in two situations: when only one argument matters, and when a test wants to state that a method was not called at all. In the second situation the check is weak as well as awkward. If calls holds only "Show 1", then !Saw("Show 0") is true, although Show was called.

I want to solve this inside Saw and not with a second query function. A new member would have to be declared in the class, whereas Saw already takes a string that can carry the extra meaning. Matching by prefix for every query would be simpler, but it would silently change existing checks: "Show" would start to find "Show 1", which the comment on Saw explicitly rules out. An explicit '*' leaves queries without one on plain equality. I allow it at any position, because the argument a test cares about may come after one it wants to skip.

The matching goes into a file-local helper. The text before the first '*' must begin the line, and the text after the last '*' must end it. Any pieces between two stars must occur in order, and taking the leftmost occurrence of each is enough, since that leaves the most room for the rest. The ending must also fit behind what is already matched: the pattern "ab*b" must not accept the line "ab" by using its "b" twice. The helper therefore compares the remaining length before it compares the ending.

With "Show 1" in calls, Saw("Show *") gives false today and true afterwards, while Saw("Show") stays false. With "InitMainTabAppUrl t1 u1" in calls, Saw("InitMainTabAppUrl * u1") also goes from false to true, and Saw("InitMainTabAppUrl * u2") remains false. The space before the star matters: "Show*" would also accept "ShowMainTab 1", so the comment on Saw should warn about that. The description at the top of the file, which says that Saw looks for an exact line, needs correcting too.

Recorded text may itself contain a '*'. A query that repeats such a line in full still finds it, because a star in the query also matches a star in the line. What changes is that the same query may now match other lines too, so an existing negative check with a literal '*' could behave differently. I think such checks are improbable, but a search of the tests should confirm it. Tests for this should pin down the exact query without a star, a star at the end and in the middle, a star matching an empty run, and the "ab*b" overlap.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the main window in tests. Most methods turn their call into one line of text, the
- * method's name followed by its arguments, and hand it to Record; Saw then looks for an exact
- * line. Where a line holds only a count or an id, some methods also keep the full data in a member
+ * method's name followed by its arguments, and hand it to Record; Saw then looks for a line, given
+ * whole or with '*' for the parts that do not matter. Where a line holds only a count or an id,
+ * some methods also keep the full data in a member
  * for closer checks. The view also plays the user's part: it raises the created and closed
  * signals, answers the closing prompt at once from promptAnswer, and ends urgent notices with the
  * events the presenter expects.
@@ -15,6 +16,29 @@
 
 namespace {
 std::string U8(const CString& s) { return StringHelper::CStringToUtf8(s); }
+
+// Whether the whole line fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Without a '*' this is plain equality.
+bool Matches(const std::string& line, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return line == pattern;
+    if (line.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t pos = star;  // the end of what is matched so far in the line
+    for (;;) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        if (star == std::string::npos) {
+            // The text after the last '*' has to end the line, without reusing matched characters.
+            const std::size_t tail = pattern.size() - begin;
+            return line.size() - pos >= tail && line.compare(line.size() - tail, tail, pattern, begin, tail) == 0;
+        }
+        // The leftmost place leaves the most room for the pieces that follow.
+        const std::string piece = pattern.substr(begin, star - begin);
+        pos = line.find(piece, pos);
+        if (pos == std::string::npos) return false;
+        pos += piece.size();
+    }
+}
 }  // namespace
 
 // The newest view made. The constructor sets it, so a test can reach a view that was created
@@ -34,9 +58,10 @@
 }
 
 // Compares the whole line, arguments included: "Show 1" is not found by "Show", and a doubled
-// space from an empty argument counts too.
+// space from an empty argument counts too. A '*' leaves a part open: "Show *" finds "Show 1" and
+// "Show 0". Keep the space before it, since "Show*" finds "ShowMainTab 1" as well.
 bool RecordingMainView::Saw(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(), [&call](const std::string& line) { return Matches(line, call); });
 }
 
 void RecordingMainView::CreateView(int languageIndex, int dpiPercent) {
